When a case of the update check's limits and signature test fails, the output does not say which manifest and signature pair was being tried, and several pairs expect the same outcome. Each failure there should say in words which case broke, so it can be understood at once.

The table holds six manifest and signature pairs, and one loop runs the same four assertions over them. Because the assertions sit in the loop, a failure reports the same source line whichever row caused it. The request count check, the `ASSERT_FALSE` and the `detail_text()` comparison add no text of their own, while the `EXPECT_TRUE` prints only the error's message. The expected values do not identify the row either: five of the six rows expect 2 requests, two rows expect no error, and two expect "plik wiekszy niz dozwolony".

I give each row a short `name` and stream it into all four assertions. Printing the inputs instead is a poor choice, because the manifest is padded to `MANIFEST_FETCH_LIMIT` and would bury the useful part under spaces. A row index would be short, but the reader would have to count rows, and the number would shift when a row is inserted. The name goes first in the struct, so every row begins with its label. As the rows are initialised by position, all six have to take the new field together.

Take the signature padded with newlines to exactly 1024 bytes. If the check wrongly refuses it, the present `EXPECT_TRUE` prints the error's message alone, which could just as well belong to the first row. With the name, the added text starts with "padded signature: " and the error's message follows. If the signature of 1025 bytes leads to a wrong request count, the present output shows the actual count against 2, which fits five rows. The new output also carries "oversized signature".

The manifests, signatures, expected messages and request counts keep their values, and the comparisons are the same, so a row passes or fails exactly as it does now. In GoogleTest the streamed text is evaluated only when the assertion fails, so `check.error()` is still not touched on a successful check. No separate test is needed for the wording, since it only appears when one of these assertions fails.

@@ -358,6 +358,7 @@
     // first two characters keeps the length but breaks the format. The last row's signature is
     // well formed but covers one newline more than the manifest served, so the exact bytes count.
     const struct {
+        std::string name;  // names the row in a failure
         std::string manifest;
         std::string sig;
         std::optional<std::string> message;  // none: the check passes
@@ -365,13 +366,15 @@
         // signature is asked for; the other rows need both files.
         std::size_t requests;
     } cases[] = {
-        {exact, good_sig, std::nullopt, 2},
-        {over, sign(over), transfer_text("plik wiekszy niz dozwolony"), 1},
-        {exact, good_sig + std::string(1024 - good_sig.size() + 1, ' '),
+        {"manifest at the limit", exact, good_sig, std::nullopt, 2},
+        {"oversized manifest", over, sign(over), transfer_text("plik wiekszy niz dozwolony"), 1},
+        {"oversized signature", exact, good_sig + std::string(1024 - good_sig.size() + 1, ' '),
          transfer_text("plik wiekszy niz dozwolony"), 2},
-        {exact, good_sig + std::string(1024 - good_sig.size(), '\n'), std::nullopt, 2},
-        {exact, "\xff\xfe" + good_sig.substr(2), "zly format podpisu aktualizacji", 2},
-        {exact, sign(exact + "\n"),
+        {"padded signature", exact, good_sig + std::string(1024 - good_sig.size(), '\n'),
+         std::nullopt, 2},
+        {"malformed signature", exact, "\xff\xfe" + good_sig.substr(2),
+         "zly format podpisu aktualizacji", 2},
+        {"signature of other bytes", exact, sign(exact + "\n"),
          "podpis aktualizacji jest nieprawidlowy - aktualizacja odrzucona", 2},
     };
     for (const auto& c : cases) {
@@ -379,13 +382,13 @@
             serve({{"/manifest.json", {200, c.manifest}}, {"/manifest.json.sig", {200, c.sig}}});
         ScopedRoute route(*server, pki);
         auto check = check_for_update(url("/manifest.json"));
-        EXPECT_EQ(server->requests().size(), c.requests);
+        EXPECT_EQ(server->requests().size(), c.requests) << c.name;
         if (!c.message) {
-            EXPECT_TRUE(check) << check.error().message();
+            EXPECT_TRUE(check) << c.name << ": " << check.error().message();
             continue;
         }
-        ASSERT_FALSE(check);
-        EXPECT_EQ(check.error().detail_text(), *c.message);
+        ASSERT_FALSE(check) << c.name;
+        EXPECT_EQ(check.error().detail_text(), *c.message) << c.name;
     }
 }
 
